The blood surface tests check the fully loaded blood and sweat sets mostly by their counts. Matching counts do not prove that a mesh is sound. A path could name one triangle twice and miss another, or a polygon's neighbour might not point back. We want the complete sets, both from a parsed art block and built in, tested for agreement between polygon neighbours, path edges and path targets. Both records that share a block should be covered. The small hand-worked path cases should also confirm that each edge leads to the next target, because trickles depend on these links.

After a load, a blood set holds three kinds of data that have to agree. Each polygon has `neighbours`, the triangles across its three edges. Each path has `targets`, triangle indices in flow order. Each path also has `edges`, which give for every target the edge into the next one, or -1 at a stop. A trickle that runs along a path probably relies on all three at once, so a set where they disagree is broken even if every array has the right length.

Where the built-in sets are loaded, the checks compare `num_verts` and `num_tris`, for example 102 and 90 for the sweat surface. The comment that follows notes that the path counts add up to the triangle counts. That is a useful check, but equal sums do not show that the paths cover the mesh. Take a surface of four triangles with two paths whose targets are {0, 1} and {1, 2}. The counts add up to four, as they should, yet triangle 1 is used twice and triangle 3 is never reached.

The test with two records has the same gap. Around the sweat checks it compares constants such as a `weight_bias` of 0.5 and a triangle count of 90, then confirms that the section's bytes did not change. Nothing at that point relates the polygons to the paths. That matters most for the second record, because each record builds its own polygons while the path edges come from the shared block. Edges that fit the first record's polygons must fit the second's too.

I put the agreement into one helper, `expect_whole_set`, which takes a surface and its paths. The alternative is to write out expected neighbours for the full meshes, as one can for two triangles. With 266 blood triangles and three edges each, that table would be unreadable, and it would only repeat the mesh generator's output. A relation between the arrays needs no such table, and it holds for the art block and the built-in sets alike.

The helper first counts how often each triangle appears as a target and expects exactly one for every triangle. In the four-triangle example the tally becomes {1, 2, 1, 0} instead of {1, 1, 1, 1}, so the comparison fails and shows which triangles are wrong. This is a fair demand because the generator lays one strip of triangles per path, so no triangle belongs to two paths or to none. Each target is checked against `num_tris` before it is used as an index, since a bad target should give a failed assertion and not a stray write.

Next, the helper looks at every neighbour that is not -1. The neighbour must be another triangle of the surface, and it must name the first triangle in return. I also compare the vertices of the side they share. If triangle {0, 1, 2} has a neighbour {1, 3, 2} across edge 1, the side runs from vertex 1 to vertex 2 in the first triangle, and from 2 back to 1 along edge 2 of the second. Checking only for a link back would accept two triangles that name each other across the wrong edges. The opposite direction follows from the strips, in which every other triangle is wound the other way.

The last relation ties the edges to the targets, and I keep it in a separate helper, `expect_edges_lead_on`, so that the small path test can use it as well. Suppose polygon 0 has neighbours {-1, 1, -1} and a path has targets {0, 1} with edges {1, -1}. The helper reads `neighbours[1]`, gets 1 and finds that it equals the next target. If the first edge were 0, the helper would read -1 there and fail, whereas a check on the sign of the edge alone would accept it.

Stops need care. In the small path test the `edges` vector is filled with 9 before `bld_path_compute_edges` runs, so that entries after a stop can be recognised as unwritten. The walk therefore ends at the first negative edge and never treats those 9s as edges. An edge of 3 or more before a stop fails an assertion before it can index `neighbours`, and so does a last target that still claims an edge.

The existing comparison with `c.want` stays in front of the new call. The expected edges are worked out by hand, and the new check confirms that they also make sense on the polygons that were built. If the helper itself were wrong, these small cases would be the easiest place to see it.

For the shared block I run the full check on both records, for blood and for sweat, while both are still loaded. For the built-in sets it runs once on each surface, right after the counts. Each call passes a name that goes into `SCOPED_TRACE`, so a failure says whether blood or sweat is at fault, and the two-record test also says which record. The game code and the present checks stay as they are, and the comment that opens the test source gains a mention of the whole-set agreement.

@@ -1,6 +1,7 @@
 // Blood surfaces and paths: the polygons built over a skeleton, the bone each triangle follows,
-// the path edges, the art blocks parsed once and shared, damaged blocks, and the built-in sets
-// against the generator that made them.
+// the path edges, the agreement of neighbours, edges and paths over whole sets, the art blocks
+// parsed once and shared, damaged blocks, and the built-in sets against the generator that made
+// them.
 #include "assets/section.h"
 #include "content/blood_art.h"
 #include "content/fighter_models.h"
@@ -70,6 +71,50 @@
     EXPECT_NEAR(v.x, x, 2e-5f);
     EXPECT_NEAR(v.y, y, 2e-5f);
     EXPECT_NEAR(v.z, z, 2e-5f);
+}
+
+// Follows a path over the built polygons: across the edge of each target lies the next target. The
+// first negative edge ends the walk, since the entries after a stop are not written.
+void expect_edges_lead_on(const bloodpath& path) {
+    for (s32 i = 0; i < path.num_targets && path.edges[i] >= 0; ++i) {
+        ASSERT_LT(path.edges[i], 3) << "at target " << i;
+        ASSERT_LT(i + 1, path.num_targets) << "the last target leads on";
+        const bld_poly& poly = path.surface->polys[path.targets[i]];
+        EXPECT_EQ(poly.neighbours[path.edges[i]], path.targets[i + 1]) << "at target " << i;
+    }
+}
+
+// What holds for any complete set, whatever body it was made for: the paths share out the
+// triangles, neighbours name each other across the same side, and the edges follow the neighbours.
+void expect_whole_set(const char* name, const bld_surface& s, const bloodpath* paths, s32 num_paths) {
+    SCOPED_TRACE(name);
+    std::vector<s32> times(size_t(s.num_tris), 0);
+    for (s32 p = 0; p < num_paths; ++p)
+        for (s32 i = 0; i < paths[p].num_targets; ++i) {
+            const s32 t = paths[p].targets[i];
+            ASSERT_TRUE(t >= 0 && t < s.num_tris) << "path " << p << " target " << i;
+            ++times[size_t(t)];
+        }
+    EXPECT_EQ(times, std::vector<s32>(size_t(s.num_tris), 1)) << "each triangle is on one path";
+
+    for (s32 t = 0; t < s.num_tris; ++t)
+        for (s32 e = 0; e < 3; ++e) {
+            const s32 n = s.polys[t].neighbours[e];
+            if (n == -1) continue;
+            ASSERT_TRUE(n >= 0 && n < s.num_tris && n != t) << "triangle " << t << " edge " << e;
+            s32 back = -1;
+            for (s32 k = 0; k < 3; ++k)
+                if (s.polys[n].neighbours[k] == t) back = k;
+            ASSERT_NE(back, -1) << "triangle " << n << " does not name " << t;
+            // The two run along their common side in opposite directions.
+            EXPECT_EQ(s.tris[n].v[back], s.tris[t].v[(e + 1) % 3]) << t << " and " << n;
+            EXPECT_EQ(s.tris[n].v[(back + 1) % 3], s.tris[t].v[e]) << t << " and " << n;
+        }
+
+    for (s32 p = 0; p < num_paths; ++p) {
+        SCOPED_TRACE(p);
+        expect_edges_lead_on(paths[p]);
+    }
 }
 
 TEST_F(BloodSurface, TwoTrianglesGetTheirNormalPlaneNeighboursAndEdgePlanes) {
@@ -148,6 +193,7 @@
         bloodpath p = {&s, s32(c.targets.size()), c.targets.data(), edges.data(), 0, 0, 0};
         bld_path_compute_edges(&p);
         EXPECT_EQ(edges, c.want);
+        expect_edges_lead_on(p);
     }
     free_mem(s.polys);
 }
@@ -199,6 +245,12 @@
     }
     EXPECT_FLOAT_EQ(a.sweat_paths[0].weight_bias, 0.5f);
     EXPECT_EQ(a.sweat_surface.num_tris, 90);
+    // The edges are shared but the polygons are not, so the edges must fit both records' polygons.
+    for (const plyr_bld_data* d : {&a, &b}) {
+        SCOPED_TRACE(d == &a ? "first record" : "second record");
+        expect_whole_set("blood", d->blood_surface, d->blood_paths, NUM_BLOOD_REGIONS);
+        expect_whole_set("sweat", d->sweat_surface, d->sweat_paths, NUM_SWEAT_PATHS);
+    }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), buf.data())) << "the section's bytes changed";
 
     free_plyr_bld_data(&_qxpdata_plyrs[0].blood);
@@ -267,6 +319,8 @@
     EXPECT_EQ(d.blood_surface.num_tris, 266);
     EXPECT_EQ(d.sweat_surface.num_verts, 102);
     EXPECT_EQ(d.sweat_surface.num_tris, 90);
+    expect_whole_set("blood", d.blood_surface, d.blood_paths, NUM_BLOOD_REGIONS);
+    expect_whole_set("sweat", d.sweat_surface, d.sweat_paths, NUM_SWEAT_PATHS);
     // The five blood counts repeat for the second half of the paths and add up to 266, the sweat
     // counts to 90: the same as the triangle counts above.
     const s32 blood_counts[10] = {20, 36, 35, 30, 12, 20, 36, 35, 30, 12};
